HEIF and AVIF pictures with transparency are hashed from their raw colour values, as if the alpha channel did not exist. A logo on a transparent background therefore takes its hash from whatever colours lie under the transparent pixels, and it may not match the same logo saved on white. The similar-pictures search should see such a picture as it looks over a white background, whether its colours are stored straight or premultiplied by the alpha. The hashes of transparent HEIF and AVIF files may change. Pictures without an alpha channel must keep their present hashes, and reported sizes stay as they are.

LookHeif asks heif_decode_image for heif_chroma_interleaved_RGB whatever the picture contains, and Grey then weighs three bytes per pixel into one grey level. The closing comment says it openly: no alpha is composited, because the three-channel decode has already lost the transparency. That is harmless for a phone photo, but it is wrong for a picture whose background is transparent.

The colour stored under a fully transparent pixel is arbitrary. Many encoders leave black there, and others leave whatever the drawing program last had in that spot. Since the hash is computed from those grey levels, it describes something nobody sees. A black logo on a transparent background whose hidden pixels are also black becomes a uniformly black picture, and the logo disappears from the hash entirely.

The comment in Grey names GreyOverWhite and says that HEIF and Qt-decoded pictures are meant to hash on the same scale. Its name suggests that the Qt side puts pictures over white. White is therefore the background to choose here: any other colour would keep a transparent AVIF and its PNG counterpart apart in the search, which compares hashes by the number of bits in which they differ.

The alpha has to survive the decode, so the chroma requested from libheif must depend on the picture. The handle already answers both questions I need: heif_image_handle_has_alpha_channel says whether there is alpha, and heif_image_handle_is_premultiplied_alpha says how the colours relate to it. I put the answer in a small enum, Transparency, with the values None, Straight and Premultiplied. The requested chroma, the pixel step and the arithmetic all follow from that one value, so they cannot disagree.

Requesting RGBA for every picture would be simpler, with a single pixel step. I decide against it because most pictures have no alpha. They would pay a fourth byte per pixel for nothing, and at the 100,000,000 pixels that QtPictureDecoder allows that is about 100 MB more for one decoded picture. Keeping the RGB request for them also means that they go through the same decode and the same weighted sum as today, so their hashes stay the same.

Premultiplied alpha needs its own case. With straight alpha, the grey level is multiplied by the alpha and the white that shows through is added. With premultiplied alpha, the file has already done that multiplication, so only the white must be added. Treating premultiplied colours as straight would darken half-transparent areas twice, while treating straight colours as premultiplied would make them too bright.

Take a straight pixel with R, G, B of 200, 100, 50 and an alpha of 128. Assuming the three-channel decode simply drops the alpha, Grey gives 0.299 × 200 + 0.587 × 100 + 0.114 × 50, which is 124.2. With the alpha applied, the colour contributes 124.2 × 128 / 255, about 62.3, and white contributes 127, so the grey level becomes about 189.3. The same colour stored premultiplied is 100, 50, 25 with alpha 128. Today it gives 62.1, and it will give 62.1 + 127 = 189.1. The two encodings differ by half today and agree to within rounding afterwards.

The extremes follow from the same formulas. A pixel of 0, 0, 0 with alpha 0 gives 0 today and will give 255, plain white, in both encodings. A pixel with alpha 255 has a fraction of exactly 1, so no white is added and a straight pixel keeps exactly its weighted sum. A picture that declares an alpha channel but is opaque throughout is thus treated like one without alpha.

A badly made premultiplied file can hold colours greater than its alpha, for example 255, 255, 255 with alpha 128. Adding 127 to 255 would give 382, which is outside the range of 0 to 255 that GreyImage documents. I limit the premultiplied result to 255 with std::min, which needs the algorithm header. The straight case needs no limit, because it is a weighted mean of the colour's grey level and white.

The loop in Grey advances by a fixed three bytes, which would read RGBA data out of step and mix channels from neighbouring pixels. The step therefore becomes a value taken from the transparency, and the row start is still computed from the stride. The null check on the plane and the checks on width and height remain in front of all this. The plane is still fetched as heif_channel_interleaved, which is also the channel that holds interleaved RGBA.

In LookHeif, the transparency is determined after the size checks and before the decode, so an oversized picture is still refused with PictureTooLarge before any pixel is decoded. The new queries only read what the handle knows and have no error to report. A failed decode still goes through Undecodable with libheif's message. The ownership of the image does not change either, since the raw pointer is wrapped right after the decode as before.

Callers get the same PictureLook with the same width and height, because compositing changes only the grey levels. QtPictureDecoder reaches this code through look and needs no change. The one visible effect is a different hash for pictures with transparent or partly transparent pixels. If hashes are kept between searches anywhere, the old values for such files would linger there, which still has to be checked. Three comments would become false, the opening description of the RGB decode, the note in Grey that each pixel is three bytes, and the closing remark about lost alpha, so all three are rewritten.

A test should first pin down what must not move: an opaque HEIC or AVIF gives the same hash as before. Next, a black shape on a transparent background, with black stored under the transparent pixels, should land within a few bits of the same shape saved opaque on white. Today those two are probably far apart, since the first one decodes to a uniformly black picture. The reported width and height should match the shown size in both cases.

A second pair should cover the two encodings: one half-transparent picture saved once straight and once premultiplied, with the hashes required to be close rather than equal, because the stored bytes are rounded differently. Lossy compression adds its own small errors, so lossless samples make these tests steadier. The clamp needs a deliberately inconsistent premultiplied sample, which is harder to produce, so I would cover it only if such a file can be made easily.

@@ -1,13 +1,15 @@
 /*
  * Reads a HEIF-family file whole into memory, checks its declared sizes against the Qt decoder's
- * limits, decodes its primary image to interleaved RGB with libheif and turns that into grey
- * levels for PerceptualHash. LookHeif runs the steps in order: ReadWhole, a libheif context over
- * those bytes, the primary image handle, the size checks, the decode, then Grey. Every libheif
+ * limits, decodes its primary image with libheif to interleaved RGB, or to RGBA when it has an
+ * alpha channel, and turns that into grey levels over white for PerceptualHash. LookHeif runs the
+ * steps in order: ReadWhole, a libheif context over those bytes, the primary image handle, the
+ * size checks, TransparencyOf, the decode, then Grey. Every libheif
  * object is held by a HeifOwner, so each return path releases it. The bytes must outlive the
  * context, which reads them in place.
  */
 #include "pictures/heif_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -86,7 +88,56 @@
            std::uint64_t(width) * std::uint64_t(height) > QtPictureDecoder::kMostPixels;
 }
 
-Result<GreyImage> Grey(const heif_image &image)
+// How a picture carries its transparency. It decides which format libheif is asked for, how far
+// apart the pixels are and how each one is put over white.
+enum class Transparency {
+    None,           // three bytes a pixel: R, G, B
+    Straight,       // four bytes: R, G, B as they are, then the alpha
+    Premultiplied,  // four bytes: R, G, B already multiplied by the alpha, then the alpha
+};
+
+// As the file declares it for the image; nothing is decoded to find out.
+Transparency TransparencyOf(const heif_image_handle &handle)
+{
+    if (!heif_image_handle_has_alpha_channel(&handle))
+        return Transparency::None;
+    return heif_image_handle_is_premultiplied_alpha(&handle) ? Transparency::Premultiplied
+                                                             : Transparency::Straight;
+}
+
+// The format to decode to. The alpha is asked for only where there is one, so an opaque picture
+// does not take a fourth byte for each pixel.
+heif_chroma ChromaFor(Transparency transparency)
+{
+    return transparency == Transparency::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+
+// The distance between two pixels of a row in the format ChromaFor gives.
+std::ptrdiff_t BytesPerPixel(Transparency transparency)
+{
+    return transparency == Transparency::None ? 3 : 4;
+}
+
+// The grey level of one pixel as it looks over a white background. Example: black gives 0 when
+// opaque, 127 with an alpha of 128 and 255 when fully transparent.
+float GreyOfPixel(const std::uint8_t *pixel, Transparency transparency)
+{
+    // The weights sum to 1, so white stays 255, and they are the same as in GreyOverWhite, so HEIF
+    // and Qt-decoded pictures hash on the same scale.
+    const float grey =
+        0.299f * float(pixel[0]) + 0.587f * float(pixel[1]) + 0.114f * float(pixel[2]);
+    if (transparency == Transparency::None)
+        return grey;
+    const float alpha = float(pixel[3]) / 255.0f;
+    const float white = 255.0f * (1.0f - alpha);  // what shows through of the background
+    if (transparency == Transparency::Straight)
+        return grey * alpha + white;
+    // A broken file may hold colours above their alpha, which would come out brighter than white.
+    return std::min(grey + white, 255.0f);
+}
+
+// `transparency` is the one the image was decoded for: it says how its pixels are laid out.
+Result<GreyImage> Grey(const heif_image &image, Transparency transparency)
 {
     int stride = 0;
     const std::uint8_t *plane = heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
@@ -94,17 +145,15 @@
     const int height = heif_image_get_height(&image, heif_channel_interleaved);
     if (plane == nullptr || width <= 0 || height <= 0)
         return Fail(ErrorCode::PictureUndecodable);
-    // The weights sum to 1, so white stays 255, and they are the same as in GreyOverWhite, so HEIF
-    // and Qt-decoded pictures hash on the same scale.
+    const std::ptrdiff_t step = BytesPerPixel(transparency);
     GreyImage grey{width, height, {}};
     grey.pixels.reserve(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
-        // Rows start stride bytes apart, which may be more than width * 3, so each row is located
-        // from the plane's start; each pixel is three bytes, R, G, B.
+        // Rows start stride bytes apart, which may be more than width * step, so each row is
+        // located from the plane's start.
         const std::uint8_t *pixel = plane + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 3)
-            grey.pixels.push_back(0.299f * float(pixel[0]) + 0.587f * float(pixel[1]) +
-                                  0.114f * float(pixel[2]));
+        for (int x = 0; x < width; ++x, pixel += step)
+            grey.pixels.push_back(GreyOfPixel(pixel, transparency));
     }
     return grey;
 }
@@ -158,19 +207,21 @@
                                             heif_image_handle_get_ispe_height(handle.get())))
         return Fail(ErrorCode::PictureTooLarge, 0, {},
                     std::to_string(width) + " x " + std::to_string(height));
+    // Asked of the handle, since the format to decode to depends on it.
+    const Transparency transparency = TransparencyOf(*handle);
     heif_image *rawImage = nullptr;
     const heif_error decoded =
-        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, ChromaFor(transparency), nullptr);
     // Owned before the error check, as with the handle above.
     const HeifOwner<const heif_image> image(rawImage);
     if (decoded.code != heif_error_Ok)
         return Undecodable(decoded);
     // Decoded as shown, turned and mirrored: its size is the one to give.
-    Result<GreyImage> grey = Grey(*image);
+    Result<GreyImage> grey = Grey(*image, transparency);
     if (!grey)
         return Unexpected(grey.error());
-    // No alpha is composited here: the decode asked for three-channel RGB, so transparency is
-    // already gone.
+    // Any transparency is already over white in the grey levels, so the colours hidden under
+    // fully transparent pixels have no part in the hash.
     return PictureLook{std::uint32_t(grey->width), std::uint32_t(grey->height), PerceptualHash(*grey)};
 }
 
